`has_markup` answers true for a text whose one tag is a closing one, such as `HP 3</size>`. Such a tag has nothing to close, and both `parse_markup` and `strip_markup` keep it as ordinary text, so the functions disagree about what counts as markup. A caller that uses `has_markup` to decide how to draw a text then treats plain text as marked up.

`has_markup` should be true only when the text holds a size or colour tag that parsing would act on. What `parse_markup` and `strip_markup` return must stay the same.

`has_markup` goes from one `<` to the next and returns true as soon as `tag_at` recognises a tag. `tag_at` only looks at the characters in front of it, so it recognises `</size>` and `</color>` wherever they occur. Whether a closing tag has anything to close depends on what came earlier in the text, and `has_markup` never asks that question.

`walk` does ask it. It computes `closes_nothing` from its two stacks and, when that is true, appends the characters to `plain` as if no tag were there. The comment above `walk` states the same rule: a closing tag without its opening one is plain text. The cause of the mismatch is that this rule exists only as a local expression inside `walk`, where `has_markup` cannot use it.

Take `HP 3</size>` with a base size of 12. `walk` has only the base entry in `sizes`, so `closes_nothing` is true and the whole string comes out as one piece of size 12 without a colour, with the tag still in it. `has_markup` nevertheless returns true for the same string. With the new code `has_markup` returns false, while `walk` still produces that single piece. The text renderer checks `has_markup` before it lays a text out from the lines of `parse_markup`, so a wrong true sends an ordinary text down the route meant for marked text.

The shortest remedy would be to let `has_markup` accept only the two opening kinds. That gives the right answers, because a closing tag can only matter after an opening one. But it would state the rule a second time in a different form, and the two versions could drift apart again if another kind of tag is added. I prefer to move the open tags and the rule into a small struct, `Styles`, and to have both functions ask its `takes` member.

`walk` has to decide about a tag before it flushes, and it has to flush before the style changes, because the pending text belongs to the old size and colour. That is why `Styles` has two separate operations: `takes` only answers, and `apply` opens or closes. `walk` calls `takes`, then `flush`, then `apply`, which keeps the present order. A single function that both tested and applied the tag would change the style too early, and the pending text would be reported with the wrong size or colour.

The present stacks start with a base entry, so "nothing open" is written as a size of 1. In `Styles` the base size is a separate member and the vectors hold only tags that are really open, so the test becomes `empty()`. The accessors `size()` and `colour()` fall back to the base size and to no colour when nothing is open, which are the values the base entries supply today. It also means that the `Styles` object in `has_markup` starts with empty vectors, so a check that may run for many texts gains no stack entries to set up.

`has_markup` does not need to track any state as it scans. Until the first tag that counts, nothing can be open, so a constant `Styles` with empty stacks is the correct state for each tag it tests, and the function returns at the first one accepted. For `</size><size=40>big` the scan passes over the closing tag, reaches the opening one and returns true, as it does now. For `<size=40>a</color>` it returns true at the first tag, and the stray `</color>` remains plain text when the string is parsed.

Tests should pin down that `has_markup` is false for `HP 3</size>`, for a lone `</color>`, and for a text with both closing tags and no opening one. They should also check that it is true for `</size><size=40>big`, so that a stray closing tag does not end the search. For `HP 3</size>`, it is worth asserting next to these that `strip_markup` returns the string unchanged, because the agreement between the functions is the point. The existing expectations on `parse_markup` and `strip_markup` should hold as they are, since `walk` takes and refuses the same tags as before.

@@ -62,16 +62,46 @@
   return t;
 }
 
+// The size and colour in force at one place of a text.
+struct Styles {
+  float base_size = 0;         // outside any size tag
+  std::vector<float> sizes;    // of the open size tags, innermost last
+  std::vector<Color> colours;  // of the open colour tags, innermost last
+
+  float size() const { return sizes.empty() ? base_size : sizes.back(); }
+  std::optional<Color> colour() const {
+    if (colours.empty()) return std::nullopt;
+    return colours.back();
+  }
+
+  // Whether the tag counts here: a closing one needs something to close.
+  bool takes(const Tag& tag) const {
+    if (tag.kind == Tag::Kind::CloseSize) return !sizes.empty();
+    if (tag.kind == Tag::Kind::CloseColour) return !colours.empty();
+    return true;
+  }
+
+  // Opens or closes what the tag says; only for a tag that takes() accepts.
+  void apply(const Tag& tag) {
+    switch (tag.kind) {
+      case Tag::Kind::OpenSize: sizes.push_back(tag.size); break;
+      case Tag::Kind::CloseSize: sizes.pop_back(); break;
+      case Tag::Kind::OpenColour: colours.push_back(tag.colour); break;
+      case Tag::Kind::CloseColour: colours.pop_back(); break;
+    }
+  }
+};
+
 // Walks the text, handing each piece of plain text to `piece` with the size
 // and colour in force, and each line break to `line_break`. A closing tag
 // without its opening one is plain text.
 template <class Piece, class LineBreak>
 void walk(std::string_view text, float size, Piece piece, LineBreak line_break) {
-  std::vector<float> sizes{size};
-  std::vector<std::optional<Color>> colours{std::nullopt};
+  Styles styles;
+  styles.base_size = size;
   std::string plain;
   const auto flush = [&] {
-    if (!plain.empty()) piece(plain, sizes.back(), colours.back());
+    if (!plain.empty()) piece(plain, styles.size(), styles.colour());
     plain.clear();
   };
   for (size_t i = 0; i < text.size();) {
@@ -82,19 +112,12 @@
       continue;
     }
     const std::optional<Tag> tag = tag_at(text.substr(i));
-    const bool closes_nothing = tag && ((tag->kind == Tag::Kind::CloseSize && sizes.size() == 1) ||
-                                        (tag->kind == Tag::Kind::CloseColour && colours.size() == 1));
-    if (!tag || closes_nothing) {
+    if (!tag || !styles.takes(*tag)) {
       plain += text[i++];
       continue;
     }
     flush();
-    switch (tag->kind) {
-      case Tag::Kind::OpenSize: sizes.push_back(tag->size); break;
-      case Tag::Kind::CloseSize: sizes.pop_back(); break;
-      case Tag::Kind::OpenColour: colours.push_back(tag->colour); break;
-      case Tag::Kind::CloseColour: colours.pop_back(); break;
-    }
+    styles.apply(*tag);
     i += tag->length;
   }
   flush();
@@ -103,8 +126,12 @@
 }  // namespace
 
 bool has_markup(std::string_view text) {
-  for (size_t i = text.find('<'); i != std::string_view::npos; i = text.find('<', i + 1))
-    if (tag_at(text.substr(i))) return true;
+  // Up to the first tag that counts, nothing is open.
+  const Styles nothing_open{};
+  for (size_t i = text.find('<'); i != std::string_view::npos; i = text.find('<', i + 1)) {
+    const std::optional<Tag> tag = tag_at(text.substr(i));
+    if (tag && nothing_open.takes(*tag)) return true;
+  }
   return false;
 }
 
